The scene tests follow a load from request to active scene, but they never have a second request arrive while the first is still waiting, and none of them asks the scene manager whether a load is outstanding. A later request is documented to replace the pending one. If it were queued or ignored instead, players could land in the wrong scene and no test would notice. Please cover replacement for two requests made before a frame, and for a request made between frames after a behaviour has asked for another scene. Also check the reported loading state around accepted, completed and refused requests.

The present checks look at a load mainly through the active scene and the completion callback. After the first request the test expects `Active()` to be null, and after the frame it expects `loaded` to be 1. That establishes when the scene arrives, but it says nothing about the state in between. `SceneManager` exposes that state through `IsLoading()`, which is true while a request is pending, and these checks do not consult it.

The larger gap is what happens when two requests overlap. The manager keeps one optional pending request, and its contract says that a request made while another is pending replaces it. The present checks would also pass with a manager that queued requests, or with one that kept the first and dropped the second. Both would be real regressions: a menu that changes its mind would show the wrong scene, either for a while or for good.

For the plain case I register "first" at index 0 and "second" at index 1, then request 0 and 1 before any frame runs. Both calls should return true, because both indices are registered, and `IsLoading()` should be true. After one `Frame(0.016f)` the active scene should be "second" and `IsLoading()` should be false. The present lines have no such sequence, so today nothing states this result. A manager that ignored the second request would give "first" here, and the new name check would fail.

The name after one frame is not enough on its own. A queue that ran both requests within one frame would also end on "second", and a queue that ran the newest request first would bring up "first" a frame later. I therefore count the runs of the replaced scene's builder and of both completion callbacks, and I run a second frame before reading the counts. The expected values are 0 builds of "first", 0 calls of its callback and 1 call of the callback for "second". Both failures would show up in those numbers.

The second case mixes the two timings that the existing test already distinguishes. A request made outside a frame completes in the very next one, while a request made during a frame needs a full further frame. `Loader` asks for index 1 in its update, so after the second frame its request is pending and "asker" is still active. I then ask for index 2 from outside, before the third frame. The third frame should bring up "other", and the builder of "target" should not have run at all. This case matters because the pending request carries the frame in which it was made, and the replacement has to be judged as a request of its own.

I considered giving `Loader` a configurable index so that one behaviour could make both requests. The mixed case does not need it, since the existing behaviour supplies the request made during a frame and the test body supplies the other one. I also leave out a replacement made in the update of the very frame that would complete the first request. The contract suggests that the wait starts again there, but that depends on the order inside the manager, and I would want to check it before fixing it in a test.

The rest are single checks of `IsLoading()` where the existing tests already reach the right moment. It should be true right after the first accepted request, and true after the frame in which the loader asks, while "asker" is still active. It should be false once "target" is active. It should also be false after index 99 is refused, because by then the earlier load has completed and a refusal must not leave a request behind. That last check complements the false return value, which alone does not show that nothing was stored.

Every existing expectation stays as it is, and the new checks use only calls that `SceneManager`, `Engine`, `Scene` and `GameObject` already declare. The `ASSERT_NE` on `Active()` comes before the first dereference in the plain case, so a load that failed to arrive would be a clean test failure and not a crash. The builders and callbacks capture local counters by reference, and these are only touched while the test body runs frames.

@@ -39,6 +39,7 @@
 
     ASSERT_TRUE(e.GetScenes().LoadAsync(0, [&] { ++loaded; }));
     EXPECT_EQ(e.GetScenes().Active(), nullptr);  // the request returns at once
+    EXPECT_TRUE(e.GetScenes().IsLoading());
     e.Frame(0.016f);
     ASSERT_EQ(loaded, 1);
     ASSERT_NE(e.GetScenes().Active(), nullptr);
@@ -57,6 +58,7 @@
     EXPECT_EQ(e.GetScenes().Active()->Find("local"), nullptr);
     // An index that nobody registered is refused at once, without waiting for a frame.
     EXPECT_FALSE(e.GetScenes().LoadAsync(99));
+    EXPECT_FALSE(e.GetScenes().IsLoading());
 }
 
 // A behaviour that asks for a load during its update.
@@ -80,10 +82,50 @@
     e.Frame(0.016f);
     e.Frame(0.016f);  // the loader asks here; the frame goes on with the old scene
     EXPECT_EQ(e.GetScenes().Active()->Name(), "asker");
+    EXPECT_TRUE(e.GetScenes().IsLoading());
     // A request made outside a frame completes in the very next one, but one made during a frame
     // needs a full further frame.
     e.Frame(0.016f);
     EXPECT_EQ(e.GetScenes().Active()->Name(), "target");
+    EXPECT_FALSE(e.GetScenes().IsLoading());
+}
+
+TEST(SceneTest, ALaterRequestReplacesThePendingOne) {
+    engine::Engine e;
+    int builtFirst = 0, loadedFirst = 0, loadedSecond = 0;
+    e.GetScenes().Register(0, "first", [&](engine::Scene&) { ++builtFirst; });
+    e.GetScenes().Register(1, "second", [](engine::Scene& s) { s.CreateObject("here"); });
+    ASSERT_TRUE(e.GetScenes().LoadAsync(0, [&] { ++loadedFirst; }));
+    ASSERT_TRUE(e.GetScenes().LoadAsync(1, [&] { ++loadedSecond; }));
+    EXPECT_TRUE(e.GetScenes().IsLoading());
+    e.Frame(0.016f);
+    ASSERT_NE(e.GetScenes().Active(), nullptr);
+    EXPECT_EQ(e.GetScenes().Active()->Name(), "second");
+    EXPECT_FALSE(e.GetScenes().IsLoading());
+    // The replaced request is dropped, not queued, so a further frame brings nothing of it.
+    e.Frame(0.016f);
+    EXPECT_EQ(e.GetScenes().Active()->Name(), "second");
+    EXPECT_EQ(builtFirst, 0);
+    EXPECT_EQ(loadedFirst, 0);
+    EXPECT_EQ(loadedSecond, 1);
+}
+
+TEST(SceneTest, ARequestBetweenFramesReplacesOneAskedDuringAFrame) {
+    engine::Engine e;
+    int builtTarget = 0;
+    e.GetScenes().Register(0, "asker", [](engine::Scene& s) { s.CreateObject("loader")->AddComponent<Loader>(); });
+    e.GetScenes().Register(1, "target", [&](engine::Scene&) { ++builtTarget; });
+    e.GetScenes().Register(2, "other", [](engine::Scene& s) { s.CreateObject("here"); });
+    ASSERT_TRUE(e.GetScenes().LoadAsync(0));
+    e.Frame(0.016f);
+    e.Frame(0.016f);  // the loader asks for "target" here
+    ASSERT_TRUE(e.GetScenes().IsLoading());
+    ASSERT_TRUE(e.GetScenes().LoadAsync(2));
+    // The new request is made outside a frame, so the very next one completes it.
+    e.Frame(0.016f);
+    EXPECT_EQ(e.GetScenes().Active()->Name(), "other");
+    EXPECT_EQ(builtTarget, 0);
+    EXPECT_FALSE(e.GetScenes().IsLoading());
 }
 
 TEST(SceneTest, TemplatesBuildFreshHierarchiesWiredBeforeTheirHooks) {
